The DecompressContainer tests put a stored chunk through on its own, and their container with several chunks holds compressed ones. No case mixes the two kinds in one container, or checks how damage or a cut in a later chunk is treated once an earlier chunk has been decoded. Copy tokens are bounded by their own chunk, so these are the cases where a decoder can quietly return wrong text. We want coverage for stored and compressed chunks together, for damaged second chunks, and for a last chunk cut short after a complete one.

The compression format works chunk by chunk. A container is a signature byte followed by chunks, each either stored or made of literals and copy tokens, and a copy token may only reach back inside its own chunk. A decoder therefore tracks two positions, the place in the whole output and the place in the current chunk. In the first chunk these two are equal, so a test with a single chunk cannot show that the decoder uses the right one.

The refusal cases near the end of `RefusesDamagedContainers` have exactly this limit. The token that reaches back 2 bytes when only one is there sits in the first chunk, so it would be refused even by a decoder that compared the offset with the length of the whole output. The round trip does cross chunk boundaries, but the fixture compressor compresses every chunk and presumably emits only valid tokens. It therefore never puts a stored chunk beside a compressed one and never supplies a bad token.

I want the new cases to be built from bytes, because `CompressContainer` cannot produce a stored chunk or a damaged one. Working out each chunk header by hand makes such cases hard to read, so I add two small helpers on top of `Bytes`. `CompressedChunk` takes the flag bytes and tokens and derives the header from their count. The size field holds the length of the whole chunk less three and the header itself is two bytes, so the field is the body length minus one. For a body of four bytes that gives 0x03, 0xB0, the same header that the existing case with the token reaching back 2 bytes writes out.

`StoredChunk` puts 0xFF, 0x3F in front of its data, which announces 4096 bytes. I keep that header fixed instead of deriving it from the data. A caller who passes fewer bytes then gets a stored chunk that is cut short, and I need one of those as well. The existing cases keep their literal headers, so the helpers are not the only statement of the format in these tests.

The mixed case uses three chunks: a compressed one, a stored one and a short compressed one. The first holds the literal 'a' and the token 0x0FFC. At position 1 a token has 4 offset bits, so this one reaches back 1 byte and copies 0xFFC plus 3, which is 4095 bytes. Together with the literal that fills the chunk to 4096. I make every chunk before the last one full, because the expected treatment of a short chunk in the middle of a container is not something I want to assert here.

The short chunk at the end is where the two positions matter. It holds 'b', 'c' and the token 0x1001. Measured from the start of the chunk, the token has 4 offset bits, reaches back 2 bytes and copies 4, so the chunk gives "bcbcbc". A decoder that chose the split from the total output would take 12 offset bits, reach back 257 bytes and copy 4 bytes of the stored chunk, giving "bcxxxx" without any error. The present cases do not set up this mixture, while the new expectation tells the two readings apart.

For damage I place a full stored chunk first and then repeat the known faults behind it. A second chunk that holds 'A' and a token reaching back 2 bytes must be refused. If the check used the whole output, the token would pick up the last 'x' of the stored chunk and the second chunk would decode to "AxAx". I also cover a token that opens the second chunk, and a second chunk header of 0x01, 0x70, whose signature bits are wrong. The contract in the header file names both a reach before the chunk and missing signature bits as failures, so these expectations rest on documented behaviour.

The existing truncation case cuts the container after nine bytes and expects "Sub M", so nothing complete comes before the cut. I add two containers that start with a whole stored chunk. In one, the compressed chunk announces four literals but is cut after two, and the result should be the stored text followed by "ab". In the other, a stored chunk announces 4096 bytes but holds "abc", and the result should end with those three bytes.

I place both cuts on a whole token. A cut through the middle of a copy token or a chunk header is a separate question, and the contract only promises the bytes that the chunk still holds. The opening comment also needs to mention the mixed container, and to say that a cut last chunk yields its text after that of the chunks before it.

@@ -1,8 +1,8 @@
 /*
- * Tests DecompressContainer on a fixed worked example, a stored chunk, a long round trip through
- * the fixture compressor, damaged input and a truncated chunk. Damaged input comes back as a false
- * Result rather than a partial string. A chunk that is cut short is the exception: it yields the
- * text it holds.
+ * Tests DecompressContainer on a fixed worked example, a stored chunk, stored and compressed chunks
+ * in one container, a long round trip through the fixture compressor, damaged input and a truncated
+ * chunk. Damaged input comes back as a false Result rather than a partial string. A last chunk that
+ * is cut short is the exception: it yields the text it holds, after that of the chunks before it.
  */
 #include "office/ovba_decompress.h"
 
@@ -20,6 +20,18 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A compressed chunk of the given flag bytes and tokens. The header's size field is the length of
+// the whole chunk less three, and the header itself takes two bytes.
+std::string CompressedChunk(std::initializer_list<int> body) {
+    const int size = static_cast<int>(body.size()) - 1;
+    return Bytes({size & 0xFF, 0xB0 | (size >> 8)}) + Bytes(body);
+}
+
+// A stored chunk. Its header always announces 4096 bytes, so shorter data makes a chunk cut short.
+std::string StoredChunk(const std::string& data) {
+    return Bytes({0xFF, 0x3F}) + data;
 }
 
 TEST(DecompressContainer, ReadsTheFormatsWorkedExample) {
@@ -44,6 +56,19 @@
     EXPECT_EQ(*text, data);
 }
 
+TEST(DecompressContainer, JoinsStoredAndCompressedChunks) {
+    const std::string stored(4096, 'x');
+    // One literal and a token that reaches back 1 byte and copies 4095 fill a whole chunk.
+    const std::string run = CompressedChunk({0x02, 'a', 0xFC, 0x0F});
+    // The token's offset bits follow from its place in the chunk, not in the whole text: here it
+    // has 4 of them, reaches back 2 bytes and copies 4.
+    const std::string tail = CompressedChunk({0x04, 'b', 'c', 0x01, 0x10});
+    Result<std::string> text =
+        DecompressContainer(Bytes({0x01}) + run + StoredChunk(stored) + tail);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, std::string(4096, 'a') + stored + "bcbcbc");
+}
+
 TEST(DecompressContainer, RoundTripsManyChunksWithLongReaches) {
     // Repeats far apart inside each chunk use copy tokens with up to 12 offset bits.
     std::string text;
@@ -66,6 +91,11 @@
     EXPECT_FALSE(DecompressContainer(Bytes({0x01, 0x02, 0xB0, 0x01, 0x00, 0x00})));
     // A token reaching back 2 bytes when only one is there.
     EXPECT_FALSE(DecompressContainer(Bytes({0x01, 0x03, 0xB0, 0x02, 0x41, 0x00, 0x10})));
+    // The same faults in a second chunk. The text of the first one is no valid target for a token.
+    const std::string first = Bytes({0x01}) + StoredChunk(std::string(4096, 'x'));
+    EXPECT_FALSE(DecompressContainer(first + Bytes({0x01, 0x70, 0x00, 0x41})));
+    EXPECT_FALSE(DecompressContainer(first + CompressedChunk({0x01, 0x00, 0x00})));
+    EXPECT_FALSE(DecompressContainer(first + CompressedChunk({0x02, 'A', 0x00, 0x10})));
 }
 
 TEST(DecompressContainer, ChunkCutShortGivesWhatItHolds) {
@@ -77,5 +107,19 @@
     EXPECT_EQ(*text, "Sub M");
 }
 
+TEST(DecompressContainer, LastChunkCutShortKeepsTheChunksBeforeIt) {
+    const std::string data(4096, 'x');
+    const std::string first = Bytes({0x01}) + StoredChunk(data);
+    // The cut leaves the header, the flag byte and two of the four literals.
+    const std::string last = CompressedChunk({0x00, 'a', 'b', 'c', 'd'}).substr(0, 5);
+    Result<std::string> compressed = DecompressContainer(first + last);
+    ASSERT_TRUE(compressed) << compressed.error();
+    EXPECT_EQ(*compressed, data + "ab");
+
+    Result<std::string> stored = DecompressContainer(first + StoredChunk("abc"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, data + "abc");
+}
+
 }  // namespace
 }  // namespace trawlex::office
